In the tests for `routes_to` and `pick_route`, the trips of the test HOF are packed several to a line, and each call repeats arguments that do not matter to the test. Both functions answer with positions in that trip list, so a reader has to count calls to check an expectation. Make each trip's position and its distinguishing values easy to see, with the parsed HOF texts unchanged.

Both tests build their HOF by chaining `trip(...)` calls with `+` inside one `parsed(...)` argument. In `RoutesToALine` there are seven such calls on three lines, and each ends in an empty stop list. In `PickRoute` there are five calls, and each starts with `"1", "1", "1"`, so fifteen literals say nothing about what the test varies. The functions under test return positions in the HOF's trip list, so the position of a trip is the value a reader needs most, and the present layout hides it.

Two lookups show the cost. To find trip 4 in `RoutesToALine`, I have to count three calls on the first line and then go two further on the second, which gives `trip("12301", "2", "123", {})`. In `PickRoute`, trip 3 is the second call on the second line, the one with stops A to E. With a table, the first becomes the row `{"12301", "2", "123"}` marked 4, and the second becomes the row `{"A", "B", "C", "D", "E"}` marked 3. The text that reaches `parsed` is the same in both cases, because the same `trip` calls run in the same order with the same arguments.

I put the varying values into a local table and build the text in a short loop. For `routes_to` a row holds the code, the terminus code and the line, since the function selects by line and terminus code and the stops are empty throughout. For `pick_route` a row is just a `Stops` value, because the stops are the only difference between those trips. The constant arguments then appear once, in the loop. A default argument for the stops would shorten only the `routes_to` calls and would still leave the positions to be counted. A single helper for both tests would have to carry all four fields again, which brings back the repetition in `PickRoute`.

The order of the rows matters, because it decides every position, so I keep it exactly and write the position beside each row. The line text `" 123 "` keeps its blanks, and `"M123"` and `"m123"` stay distinct, since spelling is part of what these trips vary. In `PickRoute` the `[addbusstop_list]` section still has to follow the last trip. I append it after the loop, so the stop `Zoo #3` can still be tied to the display text `Zoologischer Garten`.

No expectation needs to change, and no new case is called for: the existing checks already depend on the trip order, so a misplaced row would probably make one of them fail. The number comments are not checked by the compiler, so whoever inserts a trip in the middle has to renumber them. That person has to revise the expected positions anyway, and appending at the end avoids both. No new include is needed, because `std::string` and `std::vector` are already used here.

@@ -100,9 +100,24 @@
 }
 
 TEST(HofMatch, RoutesToALine) {
-  const Hof hof = parsed(trip("50501", "1", "X5", {}) + trip("1", "1", "505", {}) + trip("50501", "1", "Express", {}) +
-                         trip("12301", "1", "M123", {}) + trip("12301", "2", "123", {}) + trip("7", "1", " 123 ", {}) +
-                         trip("99", "1", "m123", {}));
+  struct Served {
+    const char* code;
+    const char* terminus_code;
+    const char* line;
+  };
+  // The routes found are positions in this list. Stops play no part here, so no trip has any.
+  const Served served[] = {
+      {"50501", "1", "X5"},       // 0
+      {"1", "1", "505"},          // 1
+      {"50501", "1", "Express"},  // 2
+      {"12301", "1", "M123"},     // 3
+      {"12301", "2", "123"},      // 4
+      {"7", "1", " 123 "},        // 5
+      {"99", "1", "m123"},        // 6
+  };
+  std::string text;
+  for (const Served& s : served) text += trip(s.code, s.terminus_code, s.line, {});
+  const Hof hof = parsed(text);
   struct Case {
     const char* line;
     std::vector<std::int32_t> codes;
@@ -143,10 +158,17 @@
 }
 
 TEST(HofMatch, PickRoute) {
-  const Hof hof = parsed(trip("1", "1", "1", {"A", "B", "C"}) + trip("1", "1", "1", {"X", "A", "B", "C", "D"}) +
-                         trip("1", "1", "1", {"A", "B", "C"}) + trip("1", "1", "1", {"A", "B", "C", "D", "E"}) +
-                         trip("1", "1", "1", {"Zoo #3", "Bhf Mitte"}) +
-                         "[addbusstop_list]\nZoo\tZoologischer Garten\n[end]\n");
+  // Routes are positions in this list; the trips differ in their stops alone.
+  const std::vector<Stops> route_stops = {
+      {"A", "B", "C"},            // 0
+      {"X", "A", "B", "C", "D"},  // 1
+      {"A", "B", "C"},            // 2
+      {"A", "B", "C", "D", "E"},  // 3
+      {"Zoo #3", "Bhf Mitte"},    // 4
+  };
+  std::string text;
+  for (const Stops& stops : route_stops) text += trip("1", "1", "1", stops);
+  const Hof hof = parsed(text + "[addbusstop_list]\nZoo\tZoologischer Garten\n[end]\n");
   struct Case {
     Positions routes;
     Stops stops;
